signRaw() releases its OpenSSL objects only when control reaches the shared cleanup at the end of the function. If allocating the DER buffer or the result string throws, that cleanup is skipped and the key, the contexts and the other objects leak. The goto into the cleanup also forces variables to be declared far above their first use. Make the release happen however signRaw() ends, including by an exception, and let failures leave the function directly. Results must stay as they are: 64 raw bytes on success and an empty string when signing fails.

signRaw() holds up to seven OpenSSL objects: d, bld, params, ctx, pkey, md and sig. They are plain pointers declared at the top of the function, and the only code that frees them stands behind the done label. Every failure check up to the second EVP_DigestSign call reaches that code with goto done, and the later checks and the success path fall into it. For ordinary returns this works, because the pointers start null or hold a fresh object, and the free calls accept null.

The weak spot is an exit that is not a goto. der.resize(derLen) allocates memory and can throw std::bad_alloc. result.assign() with the 64 bytes of rs can throw too, since that length probably exceeds what a std::string stores inline. An exception leaves the function without passing the done label, so nothing behind it runs. This is test support code and such a failure is rare, but the function is already written as if its cleanup were complete, and it is not.

The label also shapes the rest of the function. C++ forbids a goto that jumps over an initialised declaration, so der, derLen and p have to sit at the top, well away from the signing calls that use them. The comment there exists to explain this rule and that the free calls accept null. Anyone who adds a step has to remember both the rule and the matching free call at the bottom.

I want the release tied to scope, so I gather the seven pointers in a local struct, Handles, whose destructor makes the same free calls in the same order: sig first, d last. The failure checks then become return result, which is still empty at each of those points. A return and an exception that unwinds through signRaw() both run the destructor.

The obvious alternative is one std::unique_ptr per object. That needs a deleter for each of the seven types and a get() in almost every OpenSSL call. BN_hex2bn and EVP_PKEY_fromdata also write through a pointer to a pointer, so each would need a raw temporary that is handed over afterwards. For a single function that is a lot of ceremony. With one struct and a structured binding, the names d, bld, params and the rest keep working, and &d and &pkey still have the types those two functions expect. The binding must be a reference, though. A plain auto would copy the struct, the pointers would be stored in the copy, and both copies would free whatever was set before the copying. A short comment next to the binding says so.

Declaration order matters once destructors do the work. handles comes after priv and pub, so it is destroyed before them, and the builder never outlives the public key bytes it was given. If the construction of priv or the decoding of pub throws, no OpenSSL object exists yet. der is declared later and is destroyed before handles, which is harmless because d2i_ECDSA_SIG builds its own signature object from the bytes instead of keeping a pointer into them. result stands first, so it outlives everything else.

Two inputs show the difference. With an empty privateHex, BN_hex2bn returns 0. Today the function jumps to done, frees bld and returns an empty string; with Handles it returns the same empty string and the destructor frees bld. Now take a valid P-256 key where the first EVP_DigestSign call sets derLen to 72 and the allocation of the buffer throws. Today d, bld, params, ctx, pkey and md are all left behind. With the new structure those six are freed, sig is still null, and the exception carries on to the caller as before.

With the label gone, derLen can be declared just before md is created, der can be constructed at its final size, and p can be declared where it receives der.data(). der holds the same number of zeroed bytes as after the resize, so the second EVP_DigestSign call sees the same buffer. The comment at the head of the file describes the jump to a shared cleanup, so it has to change as well.

A test should pin down that signRaw() with kTestKey gives 64 bytes that verify against the key's public half, and that a KeyPair with an empty privateHex gives an empty string. It should not compare signature bytes between two calls, because ECDSA normally uses a random nonce. The exception path is awkward to provoke without a failing allocator; a leak checker combined with one would cover it, but the tests for ordinary results do not need that.

@@ -1,8 +1,8 @@
 /*
  * Signs a message with a fixed P-256 key through OpenSSL's EVP interface. signRaw() builds the key
  * from its decoded halves, hashes and signs in one step, and repacks the DER signature as 64 raw
- * bytes; signatureFile() encodes those as base64. Failures jump to one shared cleanup and leave
- * the result empty.
+ * bytes; signatureFile() encodes those as base64. Failures return the still empty result at once;
+ * the OpenSSL objects are freed by the destructor of their common owner.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -19,21 +19,32 @@
 
 std::string signRaw(const KeyPair& key, std::string_view message) {
     std::string result;
-    // What the cleanup frees is declared up here and starts null: goto may not jump over an
-    // initialised declaration, and the free calls accept null.
-    BIGNUM* d = nullptr;
     std::string priv(key.privateHex);
     auto pub = base64::decode(key.publicBase64).value_or("");
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    EVP_PKEY* pkey = nullptr;
-    EVP_MD_CTX* md = nullptr;
-    std::vector<unsigned char> der;
-    std::size_t derLen = 0;
-    const unsigned char* p = nullptr;
-    ECDSA_SIG* sig = nullptr;
-    if (BN_hex2bn(&d, priv.c_str()) == 0 || !bld) goto done;
+    // Owns every OpenSSL object made below and frees them whichever way the function ends, an
+    // exception included. All start null, which the free calls accept.
+    struct Handles {
+        BIGNUM* d = nullptr;
+        OSSL_PARAM_BLD* bld = nullptr;
+        OSSL_PARAM* params = nullptr;
+        EVP_PKEY_CTX* ctx = nullptr;
+        EVP_PKEY* pkey = nullptr;
+        EVP_MD_CTX* md = nullptr;
+        ECDSA_SIG* sig = nullptr;
+        ~Handles() {
+            ECDSA_SIG_free(sig);
+            EVP_MD_CTX_free(md);
+            EVP_PKEY_free(pkey);
+            EVP_PKEY_CTX_free(ctx);
+            OSSL_PARAM_free(params);
+            OSSL_PARAM_BLD_free(bld);
+            BN_free(d);
+        }
+    } handles;
+    // Bound by reference: a copy would free its objects a second time.
+    auto& [d, bld, params, ctx, pkey, md, sig] = handles;
+    bld = OSSL_PARAM_BLD_new();
+    if (BN_hex2bn(&d, priv.c_str()) == 0 || !bld) return result;
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
@@ -43,20 +54,21 @@
     ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx) != 1 ||
         EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params) != 1) {
-        goto done;
+        return result;
     }
+    std::size_t derLen = 0;
     md = EVP_MD_CTX_new();
     // With a null buffer the call just gives an upper bound for the DER size; the second call
     // signs and sets derLen to the real length.
     if (!md || EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
         EVP_DigestSign(md, nullptr, &derLen, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        goto done;
+        return result;
     }
-    der.resize(derLen);
+    std::vector<unsigned char> der(derLen);
     if (EVP_DigestSign(md, der.data(), &derLen, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        goto done;
+        return result;
     }
-    p = der.data();
+    const unsigned char* p = der.data();
     sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
     if (sig) {
         unsigned char rs[64];
@@ -66,14 +78,6 @@
             result.assign(reinterpret_cast<char*>(rs), sizeof rs);
         }
     }
-done:
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(d);
     return result;
 }
 
